Ranking names are stored as CP932 bytes in 32-byte slots, where many characters take two bytes. When a name fills its slot, the ranking cuts it at a fixed byte count, even if that falls between the two bytes of a character. The ranking screen then shows a stray "?" at the end, and sorting can store the leftover half. Such a name should end at its last whole character, with its length, its stored bytes after sorting and its picture in agreement. Names that end earlier, and the order of the entries, should stay as they are.

The ranking works with names as raw CP932 bytes. `NameLength` calls `strnlen` with a limit of `RankingNameBytes - 1`, which is 31, and returns whatever byte count comes back. In CP932 a character takes one or two bytes, so for a name that fills its slot, position 31 can lie between the two bytes of a character. Nothing in `NameLength` or `CopyName` looks at that.

The wrong length has three consequences, because the same number is used in three ways. `SwapSlots` passes it to `CopyName`, so a name that changes place is written back with half a character at its end. `SortRanking` records it in `RankingNameLengths`. `PrepareRanking` hands that many bytes to `Cp932ToUtf8`, which by its declared contract turns a sequence that is no CP932 character into "?". The player therefore sees a question mark that nobody entered.

Take a slot holding sixteen katakana, each stored as 0x83 0x41, so that all 32 bytes are used. Today `strnlen` gives 31, the recorded length is 31, and byte 31 is a lone 0x83. The screen shows fifteen characters and a "?". With the new code the length is 30, and the screen shows the fifteen whole characters. The sixteenth cannot be kept in either case, because the name needs its last byte for the terminator.

It is tempting to look at the last byte alone and drop it if it has the value of a lead byte. That is wrong, because the second byte of a CP932 character can have such a value too. Consider "A" followed by fifteen characters stored as 0x83 0x83. This is 31 bytes, every character is complete, and the last byte is 0x83. Checking that byte alone would damage a correct name. Walking from the start gives one byte for "A" and two for each following character, arrives exactly at 31, and keeps everything.

So I replace `NameLength` with `StoredName`, which returns a `std::string_view` of the usable part of a slot. If the terminator comes before byte 31, it returns the bytes up to it without any walk. Otherwise it steps character by character and stops before one that would pass the limit. `IsLeadByte` holds the two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them are single bytes and count as one.

I could make the correction only where the text is drawn, since that is where the "?" appears. That would leave the half character in swapped names and a length that disagrees with the picture. It is better that copying, counting and drawing get the end of a name from the same function. For that reason `CopyName` now takes a `std::string_view` instead of a pointer and a length, which also removes the hand-counted 7 beside "No Name". It still fills the target with zeros first, and it still copies at most 31 bytes.

Swapping alone does not settle the stored bytes, because a name that is already in its right place is never copied. Its length would become 30 while the half character stayed in the slot, and any code that reads up to the terminator would disagree with the length. The final loop of `SortRanking` therefore clears the slot from the computed length onwards when the byte at that position is not zero. The length is at most 31, so that position is always inside the 32-byte array. A full slot of 32 ASCII bytes keeps its length of 31, and its last byte becomes the terminator, as already happens when such a name is swapped.

I limit the walk to names that reach the limit on purpose. A shorter name may also contain an invalid sequence, for example in a damaged file, but this cut did not cause it, and `Cp932ToUtf8` is meant to make it visible. Those names keep their bytes, their length and their "?". The header sets `RankingNameMaxLength` to 16, so names typed in the game are probably short enough in most cases, and full slots probably come from the ranking file. Whether that limit counts bytes or characters still has to be checked in the name entry.

The comparison of scores and the number of slots taking part do not depend on names, so the order does not change. The callers in the name entry use `SortRanking` with both `true` and `false`, and its signature stays the same. The final loop covers every level and slot in either mode, so a full name in another difficulty is corrected as well.

A test should fill a slot with sixteen two-byte characters, sort, and expect length 30 with zeros in the last two bytes, once for a name that moves and once for one that stays. A second case should use "A" followed by fifteen 0x83 0x83 pairs and expect all 31 bytes to survive, which pins down the walk from the start. A third should use 32 ASCII letters and expect length 31 with a terminator. A short name next to these should keep its bytes and length.

@@ -13,6 +13,8 @@
 constexpr int RankedPlaces = RankingSlots - 1;
 constexpr int CandidateSlot = RankingSlots - 1;
 constexpr int PanelLastScore = 16;
+// The last byte of a stored name is kept for its terminator.
+constexpr std::size_t NameBytesMax = RankingNameBytes - 1;
 constexpr std::uint32_t ScoreColour = 0xFFFF0000;
 // First to fifth place, from red towards orange.
 constexpr std::uint32_t PlaceColours[RankedPlaces] = {0xFFFF0000, 0xFFFF1E0F, 0xFFFF3C1E, 0xFFFF5A2D,
@@ -22,19 +24,38 @@
 int ScorePanel(int slot) { return 6 + 2 * slot; }
 int NamePanel(int place) { return 7 + 2 * place; }
 
-std::size_t NameLength(const char (&name)[RankingNameBytes]) { return strnlen(name, RankingNameBytes - 1); }
+// The first byte of a two-byte CP932 character; half-width katakana (0xA1 to 0xDF) are one byte.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name as it is copied, counted and drawn: up to its terminator or, when it reaches
+// NameBytesMax, up to the last character that fits whole. The walk begins at the start of the
+// name because the second byte of a character can have the value of a lead byte.
+std::string_view StoredName(const char (&name)[RankingNameBytes]) {
+  const std::size_t bytes = strnlen(name, NameBytesMax);
+  if (bytes < NameBytesMax) return {name, bytes};
+  std::size_t whole = 0;
+  while (whole < bytes) {
+    const std::size_t width = IsLeadByte(name[whole]) ? 2 : 1;
+    if (whole + width > bytes) break;
+    whole += width;
+  }
+  return {name, whole};
+}
 
 // Copied as a zero-filled string: nothing of a longer former name survives behind it.
-void CopyName(char (&to)[RankingNameBytes], const char* text, std::size_t length) {
+void CopyName(char (&to)[RankingNameBytes], std::string_view text) {
   std::memset(to, 0, sizeof to);
-  std::memcpy(to, text, length < sizeof to - 1 ? length : sizeof to - 1);
+  text.copy(to, NameBytesMax);
 }
 
 void SwapSlots(GameWorld& w, int level, int a, int b) {
   char held[RankingNameBytes];
-  std::memcpy(held, w.RankingNames[level][a], sizeof held);
-  CopyName(w.RankingNames[level][a], w.RankingNames[level][b], NameLength(w.RankingNames[level][b]));
-  CopyName(w.RankingNames[level][b], held, NameLength(held));
+  CopyName(held, StoredName(w.RankingNames[level][a]));
+  CopyName(w.RankingNames[level][a], StoredName(w.RankingNames[level][b]));
+  CopyName(w.RankingNames[level][b], StoredName(held));
   std::swap(w.RankingScores[level][a], w.RankingScores[level][b]);
 }
 }  // namespace
@@ -54,10 +75,16 @@
     }
   }
   for (int each = 0; each < RankingLevels; ++each)
-    CopyName(RankingNames[each][CandidateSlot], "No Name", 7);
-  for (int each = 0; each < RankingLevels; ++each)
-    for (int slot = 0; slot < RankingSlots; ++slot)
-      RankingNameLengths[each][slot] = static_cast<std::int32_t>(NameLength(RankingNames[each][slot]));
+    CopyName(RankingNames[each][CandidateSlot], "No Name");
+  for (int each = 0; each < RankingLevels; ++each) {
+    for (int slot = 0; slot < RankingSlots; ++slot) {
+      char (&name)[RankingNameBytes] = RankingNames[each][slot];
+      const std::size_t length = StoredName(name).size();
+      // A name that had to be cut also ends there in the table, even if it was not swapped.
+      if (name[length] != '\0') std::memset(name + length, 0, sizeof name - length);
+      RankingNameLengths[each][slot] = static_cast<std::int32_t>(length);
+    }
+  }
 }
 
 void GameWorld::PrepareRanking() {
@@ -67,8 +94,7 @@
   const int level = RankingLevel();
   for (int place = 0; place < RankedPlaces; ++place) {
     // Drawn as plain text, never read as a format.
-    const char* name = RankingNames[level][place];
-    const std::string shown = Cp932ToUtf8(std::string_view(name, NameLength(RankingNames[level][place])));
+    const std::string shown = Cp932ToUtf8(StoredName(RankingNames[level][place]));
     RenderTextPanel(2, NamePanel(place), 10, 5, 0, 0, 0, shown.c_str(), 60, TexBlankKeyed, PlaceColours[place]);
   }
   for (int slot = 0; slot < RankingSlots; ++slot)
